The string heap can report out of memory while it still has room. A growth step usually leaves some committed bytes above the end sentinel, and once the reservation is used up no request can get them. Growth also gives up when the system lacks memory for the full step, even if a smaller commit would hold the request. The heap should use both before an allocation returns 0. Growth that succeeds today must keep its commit and block sizes, and other commit errors must still show their box and fail. heap_check should also reject a sentinel outside the committed bytes.

When the free list has no block of c bytes, heap_alloc calls grow, and a false result from grow becomes a 0 offset. The `_or_fail` wrappers turn that 0 into error 3096, which ends a string operation in the script. So grow should return false only when the region really cannot hold the request, and at present that is not the case.

The first gap comes from the difference between what grow commits and what it turns into a block. It commits up to `committed + c + kGrowSlack` rounded up to a page, but the block it frees is only `c + kGrowSlack - 12` bytes. The rounding excess and a few bytes more stay above the new sentinel. They are committed and belong to no block.

With 4096-byte pages, take a heap formatted with 65536 committed bytes, top at 65520, and requests that need c = 100. The first growth commits up to 102400 and frees 32856 bytes, so top becomes 98376 and 4020 usable bytes remain above the sentinel. The second growth commits up to 139264 and moves top to 131232, which leaves 8028. The remainder increases because each step commits 36864 bytes and uses only 32856 of them.

As long as the reservation lasts, this is only slack. Suppose the reservation is 139264 bytes, and consider the next request with c = 100 that finds no free block. The target is cut to 139264, which is not above `committed`, and grow returns false at that test. The allocation fails with 8028 committed bytes unused, which is enough for eighty such blocks.

The second gap is in the commit failure path. When vm_commit fails with kErrNotEnoughMemory or kErrInvalidAddress, grow gives up silently. Yet the refused size includes 32768 bytes of slack that the request does not need. For c = 100 the heap asks for nine more pages, although one page would hold the block.

The simplest repair would be to let every growth block take all the room up to the new commit. I decide against it because it changes the size and position of blocks for scripts that never run out of memory, and existing tests may well pin the first growth. I prefer to leave the ordinary step as it is and add work only where grow fails today. The commit size, the block size and the value of top after a successful step then stay the same.

So grow keeps its computation and hands two cases to a new function, grow_tight: the reservation is used up, or the commit was refused for lack of memory. grow_tight first looks at the committed bytes above the sentinel. If they make a block of at least kMinBlock and, together with a free block that ends at top, reach c, it turns all of them into a block. Otherwise, after a refusal, it computes the smallest page-rounded commit that serves the request and tries that once.

In the example, grow_tight finds 139264 - 131232 - 4 = 8028 bytes and creates a block at 131232, with top at 139260. The sentinel then ends exactly at 139264. The search finds this block and carves 100 bytes from its end, and heap_alloc returns payload offset 139168 instead of 0. For the refused commit with top at 65520 and a used block below it, the retry asks for 69632 bytes instead of 102400 and gains a block of 4108 bytes.

The free block below top has to count, because freeing the new block merges the two. A request with c = 8100 fits when 200 free bytes lie below the 8028, and would fail if only the tail were compared. heap_free already contains the checks that make a lower neighbour trustworthy, so I move them into free_size_below and use it from both places. heap_free still reports TagOverwrite1 when the tag says free but the size does not lead to a matching block.

Small tails need care. After heap_format with an ordinary commit only 12 bytes lie above the sentinel, which is less than kMinBlock. I leave such a tail alone even when the block below it is free, so a heap whose whole reservation is committed at format time fails on the same requests as before. When the tail is large enough for a block but cannot satisfy c, the heap stays unchanged and a later, smaller request can still take it.

Errors other than lack of memory keep their present treatment. The commit moves into commit_to, which shows the same message box with the same caption and returns Failed, and grow then stops without a retry. commit_to also updates the host's record when there is one, so the smaller commit reaches the host in the same way as the full step. A retry is skipped when its size is not below the refused one, which also keeps it inside the reservation.

heap_alloc mixes the search, the growth and the carving in one loop with an `ends` counter. Since growth now has several stages, I want the loop to show plainly that it searches, takes a block, or grows and searches again. I therefore move the two list passes into find_fit and the split into take_block, with the same rover updates, the same corruption report and the same order of writes. The loop ends because each successful growth raises top by at least kMinBlock, and top is bounded by the reservation.

The sentinel can now sit in the last committed word, so its bound deserves a check. heap_check reads the word at `top` without comparing it with `committed`. I add that comparison before the read. It holds for every heap that heap_format and grow produce, because the room calculation always keeps four bytes for the sentinel.

A test should format a heap with a small reservation, allocate c = 100 blocks until heap_alloc returns 0, and require that fewer than 100 usable bytes remain above the sentinel and that heap_check passes. A second test should check that the first growth still gives top 98376 and committed 102400 on 4096-byte pages. A third should confirm that a failed request larger than the tail leaves top unchanged, and that a smaller one then succeeds. The refused commit is harder to provoke, and probably needs an address-space limit on the test process.

@@ -1,7 +1,8 @@
 // The string heap. Layout: a 40-byte header (free-list head pseudo-block at 0 whose
 // links sit at 8 and 12 like any free block's, the roving pointer at 24, the untouched
 // mark at 28, an allocated tag at 36 acting as the footer of whatever precedes the first
-// block), then blocks, then one allocated tag as end sentinel at `top`.
+// block), then blocks, then one allocated tag as end sentinel at `top`. Committed bytes above
+// the sentinel belong to no block; grow makes one of them when it can commit no full step.
 #include "interp/data/heap.h"
 
 #include <cstring>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The two commit failures that grow treats as plain lack of memory; any other error code from a
-// failed commit is shown in a message box before grow gives up.
+// The two commit failures that count as plain lack of memory, after which grow tries a smaller
+// commit; any other error code from a failed commit is shown in a message box before grow gives up.
 constexpr uint32_t kErrNotEnoughMemory = 8;
 constexpr uint32_t kErrInvalidAddress = 487;
+
+// What became of a commit: NoMemory stands for the two codes above, Failed for any other one.
+enum class CommitResult { Done, NoMemory, Failed };
 
 // Installed by set_array_release_hook; while it is null, release_value_owned clears array handles
 // without freeing them.
@@ -81,6 +85,34 @@
     wr(inst, kHdrNext, b);
 }
 
+// Takes c bytes from the free block b, which holds at least that many, and returns the payload.
+HeapOff take_block(Instance& inst, uint32_t b, uint32_t c) {
+    uint32_t size = rd(inst, b + 4);
+    // A split needs a remainder of at least 28 bytes; otherwise the whole block is handed out, up
+    // to 27 bytes larger than asked, its size word unchanged.
+    if (size - c < kMinBlock) {
+        // Only the tags change; the old links at 8 and 12 become part of the payload.
+        lower_untouched(inst, b);
+        unlink(inst, b);
+        wr(inst, b, kTagUsed);
+        wr(inst, b + size - 4, kTagUsed);
+        return b + kBlockOverhead;
+    }
+    // Carve from the end so the free block keeps its place in the list. The 65480-byte block at 40
+    // with c = 28 leaves rest 65452; its footer size goes to 65484, the allocation at 65492 returns
+    // payload 65500, and the mark drops from 65512 to 65484.
+    uint32_t rest = size - c;
+    lower_untouched(inst, b + rest - 8);
+    wr(inst, b + 4, rest);
+    wr(inst, b + rest - 8, rest);
+    wr(inst, b + rest - 4, kTagFree);
+    uint32_t a = b + rest;
+    wr(inst, a, kTagUsed);
+    wr(inst, a + 4, c);
+    wr(inst, a + c - 4, kTagUsed);
+    return a + kBlockOverhead;
+}
+
 // A free block the walk may trust: inside the heap, tagged, sane size.
 bool plausible_free(const Instance& inst, uint32_t b) {
     // Offset 0 and the rest of the header fail the first test, so the pseudo-block is never taken
@@ -92,6 +124,18 @@
            rd(inst, b + size - 4) == kTagFree;
 }
 
+// Size of the free block that ends at offset b, or 0 when there is none that can be trusted.
+uint32_t free_size_below(const Instance& inst, uint32_t b) {
+    if (rd(inst, b - 4) != kTagFree) return 0;
+    uint32_t size = rd(inst, b - 8);
+    // The size at b - 8 must lead to a plausible free block at 40 or above whose head holds the
+    // same size; b = 100 allows at most 60.
+    if (size < kMinBlock || size > b - kHeapHeaderSize || !plausible_free(inst, b - size) ||
+        rd(inst, b - size + 4) != size)
+        return 0;
+    return size;
+}
+
 // Only reports; callers return right after it, so a detected corruption leaves the heap unchanged.
 void corrupted(Err which) {
     std::string text(message_text(which)), caption(message_text(Err::DynallocError));
@@ -101,21 +145,20 @@
 // Rounds up to a whole page: 5000 with 4096-byte pages gives 8192.
 uint64_t round_up(uint64_t v, uint64_t page) { return (v + page - 1) / page * page; }
 
-// Commits more of the region and frees a new block of c + 32,756 bytes at the old top.
-bool grow(Instance& inst, uint32_t c) {
+// Bytes a new block at top could take with `committed` bytes usable, 4 being kept for the new
+// sentinel.
+uint64_t room_above_top(const HeapState& h, uint64_t committed) {
+    return (committed - h.top - 4) & ~uint64_t{3};
+}
+
+// Makes the first `want` bytes of the region usable.
+CommitResult commit_to(Instance& inst, uint64_t want) {
     HeapState& h = inst.heap;
-    uint64_t page = platform::vm_page_size();
-    // With committed 65536, c = 100 and 4096-byte pages, 65536 + 100 + 32768 = 98404 rounds to
-    // 102400; the target is cut to the reservation's last whole page, and grow fails when that
-    // adds nothing.
-    uint64_t want = round_up(h.committed + c + kGrowSlack, page);
-    if (want > h.reserved) want = h.reserved / page * page;
-    if (want <= h.committed) return false;
     if (!platform::vm_commit(h.base, want)) {
         uint32_t err = platform::last_error();
-        if (err != kErrNotEnoughMemory && err != kErrInvalidAddress)
-            platform::message_box(std::to_string(err).c_str(), "VMalloc error - VirtualAlloc failed", 0);
-        return false;
+        if (err == kErrNotEnoughMemory || err == kErrInvalidAddress) return CommitResult::NoMemory;
+        platform::message_box(std::to_string(err).c_str(), "VMalloc error - VirtualAlloc failed", 0);
+        return CommitResult::Failed;
     }
     h.committed = want;
     // Keeps the host's record of the region in step with the new commit.
@@ -123,12 +166,14 @@
         h.desc->committed = want;
         h.desc->region_base = h.base;
     }
-    // With top at 65520 in the example above, the new block is 100 + 32756 = 32856 bytes and ends
-    // at 98376, which fits the room of 36876 below the new sentinel.
-    uint64_t blk = uint64_t{c} + kGrowSlack - 12;
-    uint64_t room = (want - h.top - 4) & ~uint64_t{3};  // keep 4 bytes for the new sentinel
-    if (blk > room) blk = room;
+    return CommitResult::Done;
+}
+
+// Moves the sentinel up by blk bytes and frees the block this makes; false when blk is too small
+// for a block.
+bool extend_top(Instance& inst, uint64_t blk) {
     if (blk < kMinBlock) return false;
+    HeapState& h = inst.heap;
     // The new block starts on the old sentinel and is first written as used so heap_free releases
     // it by its normal path, merging it with a free block that ended at the old top and linking
     // it.
@@ -139,6 +184,66 @@
     h.top = static_cast<uint32_t>(b + blk);
     wr(inst, h.top, kTagUsed);
     heap_free(inst, b + kBlockOverhead);
+    return true;
+}
+
+// Growth without slack, for when the full step is impossible. `refused` is the commit size the
+// system had no memory for, or 0 when the reservation is used up.
+bool grow_tight(Instance& inst, uint32_t c, uint64_t refused) {
+    HeapState& h = inst.heap;
+    // A free block ending at top merges with the new one, so the two together must hold c.
+    uint32_t below = free_size_below(inst, h.top);
+    uint64_t tail = room_above_top(h, h.committed);
+    if (tail >= kMinBlock && below + tail >= c) return extend_top(inst, tail);
+    if (refused == 0) return false;
+    // The search passed over the block below, so it is smaller than c. With top 65520, c = 100 and
+    // nothing free below, 65520 + 100 + 4 rounds to 69632 on 4096-byte pages.
+    uint64_t need = c - below;
+    if (need < kMinBlock) need = kMinBlock;
+    uint64_t least = round_up(h.top + need + 4, platform::vm_page_size());
+    if (least >= refused || commit_to(inst, least) != CommitResult::Done) return false;
+    return extend_top(inst, room_above_top(h, least));
+}
+
+// Commits more of the region and frees a new block of c + 32,756 bytes at the old top; when that
+// step is impossible, grow_tight looks for just enough room.
+bool grow(Instance& inst, uint32_t c) {
+    HeapState& h = inst.heap;
+    uint64_t page = platform::vm_page_size();
+    // With committed 65536, c = 100 and 4096-byte pages, 65536 + 100 + 32768 = 98404 rounds to
+    // 102400; the target is cut to the reservation's last whole page.
+    uint64_t want = round_up(h.committed + c + kGrowSlack, page);
+    if (want > h.reserved) want = h.reserved / page * page;
+    if (want <= h.committed) return grow_tight(inst, c, 0);
+    CommitResult res = commit_to(inst, want);
+    if (res == CommitResult::NoMemory) return grow_tight(inst, c, want);
+    if (res != CommitResult::Done) return false;
+    // With top at 65520 in the example above, the new block is 100 + 32756 = 32856 bytes and ends
+    // at 98376, which fits the room of 36876 below the new sentinel.
+    uint64_t blk = uint64_t{c} + kGrowSlack - 12;
+    uint64_t room = room_above_top(h, want);
+    return extend_top(inst, blk < room ? blk : room);
+}
+
+// Looks for a free block of at least c bytes, from the one after `start` to the end of the list and
+// then once from the head. *found is 0 when none fits; false means a corrupted block was reported.
+bool find_fit(Instance& inst, uint32_t c, uint32_t start, uint32_t* found) {
+    *found = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t b = next_of(inst, start); b != 0; b = next_of(inst, b)) {
+            if (!plausible_free(inst, b)) {
+                corrupted(Err::TagOverwrite1);
+                return false;
+            }
+            if (rd(inst, b + 4) >= c) {
+                *found = b;
+                return true;
+            }
+            // A block too small becomes the rover, so the next allocation continues past it.
+            set_rover(inst, b);
+        }
+        start = 0;
+    }
     return true;
 }
 
@@ -182,7 +287,8 @@
     wr(inst, kHdrFooter, kTagUsed);
     set_rover(inst, 0);
     // The first block runs from 40 up to the sentinel at committed - 16: committed 65536 gives a
-    // 65480-byte free block and top 65520.
+    // 65480-byte free block and top 65520. The 12 bytes above the sentinel are too few for a block,
+    // so they stay unused until a commit adds to them.
     uint32_t size = static_cast<uint32_t>(committed - 56);
     if (committed >= kHeapHeaderSize + 16 + kMinBlock) {
         write_free(inst, kHeapHeaderSize, size);
@@ -205,59 +311,18 @@
     ++inst.heap.epoch;
     uint32_t c = heap_block_size(n);
     if (c == 0 || c > inst.heap.reserved) return 0;
-    uint32_t cur = rover(inst);
+    uint32_t start = rover(inst);
     // A rover that no longer looks like a free block is dropped and the search starts from the
     // list head.
-    if (cur != 0 && !plausible_free(inst, cur)) cur = 0;
-    int ends = 0;
+    if (start != 0 && !plausible_free(inst, start)) start = 0;
+    // Every successful growth raises top by at least kMinBlock, so the loop ends at the latest when
+    // the reservation is full.
     for (;;) {
-        uint32_t b = next_of(inst, cur);
-        // The first end of the list wraps to the head; the second means no listed block fitted, so
-        // the heap grows and the search restarts.
-        if (b == 0) {
-            if (++ends == 2) {
-                if (!grow(inst, c)) return 0;
-                ends = 0;
-                cur = rover(inst);
-                continue;
-            }
-            cur = 0;
-            continue;
-        }
-        if (!plausible_free(inst, b)) {
-            corrupted(Err::TagOverwrite1);
-            return 0;
-        }
-        uint32_t size = rd(inst, b + 4);
-        if (size >= c) {
-            // A split needs a remainder of at least 28 bytes; otherwise the whole block is handed
-            // out, up to 27 bytes larger than asked, its size word unchanged.
-            if (size - c >= kMinBlock) {
-                // Carve from the end so the free block keeps its place in the list.
-                uint32_t rest = size - c;
-                // The 65480-byte block at 40 with c = 28 leaves rest 65452; its footer size goes
-                // to 65484, the allocation at 65492 returns payload 65500, and the mark drops from
-                // 65512 to 65484.
-                lower_untouched(inst, b + rest - 8);
-                wr(inst, b + 4, rest);
-                wr(inst, b + rest - 8, rest);
-                wr(inst, b + rest - 4, kTagFree);
-                uint32_t a = b + rest;
-                wr(inst, a, kTagUsed);
-                wr(inst, a + 4, c);
-                wr(inst, a + c - 4, kTagUsed);
-                return a + kBlockOverhead;
-            }
-            // Only the tags change; the old links at 8 and 12 become part of the payload.
-            lower_untouched(inst, b);
-            unlink(inst, b);
-            wr(inst, b, kTagUsed);
-            wr(inst, b + size - 4, kTagUsed);
-            return b + kBlockOverhead;
-        }
-        // A block too small becomes the rover, so the next allocation continues past it.
-        set_rover(inst, b);
-        cur = b;
+        uint32_t b;
+        if (!find_fit(inst, c, start, &b)) return 0;
+        if (b) return take_block(inst, b, c);
+        if (!grow(inst, c)) return 0;
+        start = rover(inst);
     }
 }
 
@@ -277,12 +342,9 @@
     uint32_t lower_tag = rd(inst, b - 4);
     uint32_t lb = 0, lsize = 0;
     if (lower_tag == kTagFree) {
-        lsize = rd(inst, b - 8);
-        // The size at b - 8 must lead to a plausible free block at 40 or above whose head holds
-        // the same size; b = 100 allows at most 60.
-        if (lsize < kMinBlock || lsize > b - kHeapHeaderSize || !plausible_free(inst, b - lsize) ||
-            rd(inst, b - lsize + 4) != lsize)
-            return corrupted(Err::TagOverwrite1);
+        // Tagged free, yet no free block can be trusted there: the size or the head is damaged.
+        lsize = free_size_below(inst, b);
+        if (!lsize) return corrupted(Err::TagOverwrite1);
         lb = b - lsize;
     } else if (lower_tag != kTagUsed) {
         return corrupted(Err::TagOverwrite1);
@@ -315,6 +377,8 @@
 bool heap_check(const Instance& inst, uint32_t* free_blocks, uint64_t* free_bytes) {
     if (!inst.heap.base) return false;
     const uint32_t top = inst.heap.top;
+    // The sentinel may take the last committed word but must not lie beyond it.
+    if (uint64_t{top} + 4 > inst.heap.committed) return false;
     if (rd(inst, top) != kTagUsed || rd(inst, kHdrFooter) != kTagUsed) return false;
     uint32_t nfree = 0;
     uint64_t bytes = 0;
